The handlers that close, quit and release the main window are hard to follow. OnApplicationClose spells out the forced quit apart from the other direct quit and carries its refusal as a local lambda. RunQuit and OnCollectGarbage mix their list of steps with the details of storing waiting messages, ending transfers and searches, and hanging up the phone. Please simplify these handlers so that each reads as a short sequence of decisions or steps. The order of the shutdown must not change, and neither may the journal texts or the answer to any close request.

The shutdown code depends on its order, so a reader has to be able to see that order at a glance. At present that is difficult in three functions. RunQuit opens with eight lines about messages and notices before its first journal step. OnCollectGarbage interrupts its list of numbered steps with a group of worker shutdowns and a phone block. OnApplicationClose mixes the decision whether to quit with the mechanics of refusing and of hiding the window.

I start with OnApplicationClose, because its logic can really shrink. After SetTipWhenCloseOther(false), it tests GetForceQuit() and quits. Then it defines the refuse lambda, uses it when m_isClosing is set, and afterwards tests GetConfig_ShowTipWhenCloseMainFrm() and quits with the same two statements as the forced case. The two quit branches are identical, and they are separate only because the m_isClosing check has to sit between them.

I can merge them by keeping the forced state in a local, isForced. The refusal then applies when the quit is not forced and m_isClosing is set. The direct quit applies when the quit is forced or the configuration asks for no tip. The short-circuit evaluation matters here: for a forced quit, the configuration function is still not called, just as the early return prevents it today.

Two inputs show that the decisions agree. With GetForceQuit() true and m_isClosing true, the present code quits at the first test. In the new code the refusal condition is false because isForced is true, and the next condition is true, so it quits as well. With GetForceQuit() false and m_isClosing true, the present code calls refuse and returns. The new code enters the refusal branch and returns before it reads the configuration.

Putting m_isClosing first without the forced test would look even simpler, but it would be wrong. A forced quit that arrives while m_isClosing is set would then be vetoed instead of carried out. That is why the local is worth having, and this combination is the one I would check first in review.

The refusal itself is three statements: SetCanVeto(true), SetTipWhenCloseOther(true) and Veto(). Their order counts, because wxWidgets expects a close event to be vetoable before Veto() is called on it. The lambda captures only the event, so it needs nothing from the window. It can become a file-local function, RefuseClose, with the same three statements in the same order, and the handler no longer has to define it halfway through.

At the end of the handler, choice 1 hides the window when DaxTaskBarManager reports a task bar, and iconizes it otherwise. This also needs only the frame, so I move it to HideOrMinimise, which takes a wxFrame reference, and the comment about the missing tray host moves with it. The call has to stay between the choice and m_isClosing = false. Hiding or iconizing can trigger other window events, and code that runs from those events must probably still find the flag set.

RunQuit begins with three calls that form one stage: StoreOnly on the message manager, Stop on the presence notices when there is a top frame, and DeliverWaitingResults when a job exists. StoreOnly has to come first, because the delivery that follows must go to the records unshown. I put the three calls into StoreWaitingMessages in that order, together with the comments that give the reasons, and leave a short remark in RunQuit about why this stage precedes the others.

In OnCollectGarbage, four calls after CheckThread's Stop end the organisation download, the fax transfers, the record searches and the file transfers. Their comments give one shared reason: this work must end while wx and the IM core still run. I group them as StopTransfersAndSearches. CheckThread stays outside the group, because it has a journal step of its own, "release 1 CheckThread::Stop", and including it would blur which call that note announces.

The phone block is the other detour. It fetches bmPhoneControlCenter, hangs up if the phone is registered and has a call, and then shuts the phone down. Nothing in the neighbouring steps needs the phone pointer, so EndSoftPhone can own it along with the hang-up event. For a registered phone with call state 4, both versions write "release 4 hang up", call OnCallHangUp and OnP2PHangUp, and then Shutdown. For call state 0, both go straight to Shutdown.

That conditional note also rules out another simplification that the numbered texts suggest, namely a counter that generates the step numbers. Without a call, the journal goes from "release 3 RemoveTaskBar" directly to "release 5 DaxJabberEventCenter::Release". A plain counter would give the latter the number 4, so the same step would carry different numbers in different runs. The fixed strings are better for someone who reads a journal after a hang, so I leave them as they are.

I considered private member functions instead of file-local ones. They would need declarations in the class and would widen its header for details that no other file needs. ReleasePluginSdk already sets the pattern of a free function in the anonymous namespace for one stage of the release, so the new functions go next to it. The timer stops use members directly, and I leave them in the handler.

Callers should notice nothing. The menu commands and the signal handling call QuitApplication directly, and its signature and behaviour are not involved here. The helpers are called synchronously at the points where their bodies stand today, so no work moves to another thread or a later event. The existence checks for the top frame, the job, the download, the fax manager and the record manager stay too, so the shutdown still creates none of these just to stop it.

A test should pin down the close decisions: a forced quit while m_isClosing is set goes through, an unforced one is vetoed with the tip flag set to true, and choice 1 either hides or iconizes the window depending on HasTaskBar(). For the release, it should compare the order of the journal notes with and without an active call, including the gap at number 4. The existing shutdown tests probably cover the ordinary path already, but whether they cover the forced case during closing still has to be checked.

@@ -46,6 +46,55 @@
     Manager::Get(nullptr, nullptr);
     Manager::Free();
 }
+
+// What the server delivered and the GUI has not handled yet goes to the
+// records, unshown: once the session or the windows are gone it would be
+// lost, and drawing a long backlog would hold up the quit.
+void StoreWaitingMessages() {
+    MessageManager::GetInstance()->StoreOnly();
+    // The contacts' notices close and what waits for its turn is dropped: no
+    // notice or its timer holds the quit up.
+    if (DaxMainFrame* top = DaxMainFrame::GetTopFrame()) top->GetPresenceNotices().Stop();
+    if (DaxJabberJob* job = DaxJabberJob::Find()) job->DeliverWaitingResults();
+}
+
+// The plug-ins' workers end while wx and the IM core still run: their
+// library hooks come only after wx has taken its threads down.
+void StopTransfersAndSearches() {
+    if (OrgDownload* download = OrgDownload::m_instance.load()) download->StopAndWait();
+    if (NetFaxTransferManager* fax = NetFaxTransferManager::m_Instance.load()) fax->StopAndWait();
+    // So do the client's own: the record searches and the file transfers.
+    if (DaxRecordManager* records = DaxRecordManager::Find()) records->WaitForSearches();
+    FileTransferManager::GetInstance()->StopAll();
+}
+
+// The softphone ends with the client; a call it still has is hung up first.
+void EndSoftPhone() {
+    bmPhoneControlCenter* phone = bmPhoneControlCenter::GetInstance();
+    if (phone->GetRegisterEvent() == bmPhoneControlCenter::REGISTERED && phone->GetCallState() != 0) {
+        JournalStep("release 4 hang up");
+        wxCommandEvent hangUp(wxEVT_NULL, 0);
+        phone->OnCallHangUp(hangUp);
+        phone->OnP2PHangUp();
+    }
+    phone->Shutdown();
+}
+
+// The window stays open: the close request is vetoed.
+void RefuseClose(wxCloseEvent& event) {
+    event.SetCanVeto(true);
+    SetTipWhenCloseOther(true);
+    event.Veto();
+}
+
+// Hidden, the window comes back from the tray; without a tray host it would
+// be lost, so it goes to the task bar instead.
+void HideOrMinimise(wxFrame& frame) {
+    if (DaxTaskBarManager::GetInstance()->HasTaskBar())
+        frame.Hide();
+    else
+        frame.Iconize(true);
+}
 }  // namespace
 
 void DAXCframe::QuitApplication() {
@@ -62,14 +111,8 @@
 }
 
 void DAXCframe::RunQuit() {
-    // What the server delivered and the GUI has not handled yet goes to the
-    // records first, unshown: once the session or the windows are gone it
-    // would be lost, and drawing a long backlog would hold up the quit.
-    MessageManager::GetInstance()->StoreOnly();
-    // The contacts' notices close and what waits for its turn is dropped: no
-    // notice or its timer holds the quit up.
-    if (DaxMainFrame* top = DaxMainFrame::GetTopFrame()) top->GetPresenceNotices().Stop();
-    if (DaxJabberJob* job = DaxJabberJob::Find()) job->DeliverWaitingResults();
+    // First, while the session and the windows still stand.
+    StoreWaitingMessages();
     JournalStep("quit 1 QuitApplication hook");
     InterceptorHelper::execute("QuitApplication");
     JournalStep("quit 2 DaxUserConfig::SaveFile");
@@ -106,20 +149,12 @@
         return;
     }
     SetTipWhenCloseOther(false);
-    if (GetForceQuit()) {
-        QuitApplication();
-        return;
-    }
-    const auto refuse = [&event] {
-        event.SetCanVeto(true);
-        SetTipWhenCloseOther(true);
-        event.Veto();
-    };
-    if (m_isClosing) {
-        refuse();
-        return;
-    }
-    if (!GetConfig_ShowTipWhenCloseMainFrm()) {
+    const bool isForced = GetForceQuit();
+    if (!isForced && m_isClosing) {
+        RefuseClose(event);
+        return;
+    }
+    if (isForced || !GetConfig_ShowTipWhenCloseMainFrm()) {
         QuitApplication();
         return;
     }
@@ -135,16 +170,9 @@
         QuitApplication();
         return;
     }
-    if (choice == 1) {
-        // Hidden, the window comes back from the tray; without a tray host
-        // it would be lost, so it goes to the task bar instead.
-        if (DaxTaskBarManager::GetInstance()->HasTaskBar())
-            Hide();
-        else
-            Iconize(true);
-    }
+    if (choice == 1) HideOrMinimise(*this);
     m_isClosing = false;
-    refuse();
+    RefuseClose(event);
 }
 
 void DAXCframe::OnLockQuitTalvix(wxCommandEvent&) {
@@ -157,27 +185,14 @@
     JoinGarbageThread();
     JournalStep("release 1 CheckThread::Stop");
     CheckThread::GetInstance()->Stop();
-    // The plug-ins' workers end here, while wx and the IM core still run:
-    // their library hooks come only after wx has taken its threads down.
-    if (OrgDownload* download = OrgDownload::m_instance.load()) download->StopAndWait();
-    if (NetFaxTransferManager* fax = NetFaxTransferManager::m_Instance.load()) fax->StopAndWait();
-    // So do the client's own: the record searches and the file transfers.
-    if (DaxRecordManager* records = DaxRecordManager::Find()) records->WaitForSearches();
-    FileTransferManager::GetInstance()->StopAll();
+    StopTransfersAndSearches();
     JournalStep("release 2 timers");
     m_autoHideTimer.Stop();
     m_statusTimer.Stop();
     m_offlineTimer.Stop();
     JournalStep("release 3 RemoveTaskBar");
     DaxTaskBarManager::GetInstance()->RemoveTaskBar();
-    bmPhoneControlCenter* phone = bmPhoneControlCenter::GetInstance();
-    if (phone->GetRegisterEvent() == bmPhoneControlCenter::REGISTERED && phone->GetCallState() != 0) {
-        JournalStep("release 4 hang up");
-        wxCommandEvent hangUp(wxEVT_NULL, 0);
-        phone->OnCallHangUp(hangUp);
-        phone->OnP2PHangUp();
-    }
-    phone->Shutdown();  // the softphone ends with the client
+    EndSoftPhone();
     JournalStep("release 5 DaxJabberEventCenter::Release");
     // Handlers of the client's own that would otherwise outlive wx go first.
     talvix::hostmsg::ReleaseCheckAnswers();
